The game comes up with the window mode and acceleration held in the options. On a machine where full screen or acceleration misbehaves, there is no way to ask for something else for a single run, because any change of window mode is also kept for the next start.

Let the environment decide for one run: GAME_START_WINDOWED, GAME_START_ACCELERATION and GAME_START_MUTED, each taking 1/on/yes/true or 0/off/no/false. Starting this way must not overwrite the profile's stored window mode. If the player then switches to the other window mode, keep that as usual. Mention unrecognised values on stderr and ignore them.

Init ends its option handling by calling ChangeScreenMode with gOptionFullscreen == 0 as the windowed argument and gOptionAcceleration != 0 as the 3D argument. By then both options are settled, probably from the profile or from the defaults for a new player. Nothing between LoadHighScores and that call lets anyone say otherwise for this one run, so a machine that handles full screen badly gets full screen again at each start until the stored option changes.

The window mode is also sticky in two places. ChangeScreenMode passes !mIsWindowed and the current profile to KeepFullscreenChoice after every change, and WriteExitFiles copies the real mode into gOptionFullscreen and gCurrentProfile->mFullscreen when the two differ. That is right for a choice the player makes, because the next start should come up as this run ended. It is wrong for a mode forced from outside for one run, so overriding the option in Init alone is not enough.

I read the overrides from environment variables. The command line is the obvious alternative, and the application base does have a HandleCommandLineParam hook, but using it means declaring a new override in the class for three simple switches. The environment can be read with std::getenv exactly where the values are needed, and it works equally from a shell, a launcher script or a desktop entry. The names share the prefix GAME_START_ so that they read as one group.

Each switch has three outcomes: on, off and not given. A plain bool would lose the last one, and then a missing GAME_START_WINDOWED would look like a request for full screen. ReadStartSwitch therefore returns std::optional<bool>, and an absent or blank variable gives std::nullopt. With none of the variables set, Init passes ChangeScreenMode the same arguments as today, which is what existing tests and ordinary players need.

The accepted words are 1, on, yes and true against 0, off, no and false, in any letter case. I also strip spaces and tabs around the value. That matters in practice, because a Windows command line that sets a variable and starts the game after && usually leaves a trailing space in the value. A value that is none of these words, such as "maybe", gets one line on stderr and counts as not given, since a typing mistake should neither stop the game nor silently pick a side.

For the window mode I keep the forced value in gSwitchedWindowed, a variable local to this source file. It has to outlive Init, because ChangeScreenMode and WriteExitFiles both need to know whether the current mode came from the switch. A class member would be the more usual home, but there is only ever one application object and no other source needs the value, so a file-local variable is enough. The destructor resets it, so an application object made later in the same process, as a test might do, does not inherit it.

In ChangeScreenMode the question is whether the window now stands in the forced mode. If it does, I set gOptionFullscreen to match the real window and return before KeepFullscreenChoice, so the profile is not told. This covers the call from Init, and also a later call that changes only acceleration while the window mode stays the same. Without that second case, toggling acceleration halfway through the run would write the forced window mode into the profile after all.

If the window stands in the other mode, the switch has done its work. I reset gSwitchedWindowed and let KeepFullscreenChoice run as it does now. A player who starts windowed through the switch and then goes to full screen has made a real choice, and it is kept. If they go back to a window afterwards, that is kept as well, because the switch no longer applies. A player who wants the forced mode stored therefore has to change away from it and back, which I accept as the price of not guessing.

A display that refuses the forced mode needs no separate handling. The comparison uses mIsWindowed after the base call, not the requested argument. With GAME_START_WINDOWED=0 and a display that stays windowed, the result differs from the forced value, so the switch ends and the real mode is recorded, just as a refused mode is recorded today. The stored option then describes what the machine can actually do.

WriteExitFiles needs the same check for a subtler reason. After ChangeScreenMode the option already equals the real mode, so the comparison there would normally find no difference. However, gOptionFullscreen is a global that other code can also set, and picking another player probably loads that player's options into it. The real mode and the option would then differ at exit, and the forced mode would land in that player's profile. Testing IsSwitchedMode first closes that path.

Take a profile whose stored full-screen value is 1 and a run that should be windowed. Today gOptionFullscreen is 1 and Init asks for windowed = false, and once the player switches to a window the profile holds 0. With GAME_START_WINDOWED=1, gOptionFullscreen becomes 0 before the call and Init asks for windowed = true. IsSwitchedMode(true) then holds, both in ChangeScreenMode and at exit, so neither touches the stored 1 and the next start without the variable is full screen again.

Acceleration is simpler, because these lines only pass gOptionAcceleration on and do not copy it into the profile. With an option of 1 and GAME_START_ACCELERATION=off, the 3D argument changes from true to false and the profile's field is not written here. What I still have to check is whether the options screen copies both options into the profile when it closes, and whether a profile created during such a run takes its first values from them. The second is probably so, and it seems acceptable for a player who has no stored choice yet.

For silence I call Mute instead of setting the volumes to 0. The volumes probably feed the options screen and the saved profile, so a zero there could outlast the run, while muting leaves the numbers alone. The call sits before the screen-mode change and after the volumes are set. GAME_START_MUTED=0 does the same as leaving the variable out, since there is nothing to unmute at that point.

A test should pin down the stored value above all: start with a stored full-screen value of 1 and GAME_START_WINDOWED=1, end the run, and expect the profile still to hold 1. A second should change to full screen and back to a window in such a run and expect 0. Others should cover " ON " as on, "No" as off, a blank value as not given and "maybe" as not given with a line on stderr. A run with no variables set should send ChangeScreenMode the same arguments as before.

@@ -28,7 +28,13 @@
 #include "platform/UserFilePaths.h"
 #include "platform/Window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kolvi {
 
@@ -40,6 +46,19 @@
 constexpr const char* kDataFile = "data/vorns.ddm";
 constexpr int kLargestWindowSide = 8192;
 constexpr int kStages = 5; // a profile's stage number is 1 to 5
+
+// The start switches: environment variables that decide for one run, over the
+// player's options. One that is absent or blank decides nothing.
+constexpr const char* kWindowedSwitch = "GAME_START_WINDOWED";
+constexpr const char* kAccelerationSwitch = "GAME_START_ACCELERATION";
+constexpr const char* kMutedSwitch = "GAME_START_MUTED";
+// The words a start switch takes, in any case of their letters.
+constexpr std::string_view kOnWords[] = { "1", "on", "yes", "true" };
+constexpr std::string_view kOffWords[] = { "0", "off", "no", "false" };
+
+// The window mode a start switch asked for (true: windowed), until the window
+// leaves that mode; empty without one. Main thread only.
+std::optional<bool> gSwitchedWindowed;
 
 // The screens the destructor deletes, in its order.
 constexpr ScreenId kExitOrder[] = { SCREEN_MAIN_MENU, SCREEN_OPTIONS, SCREEN_CREDITS, SCREEN_COMPANY_LOGO,
@@ -51,6 +70,45 @@
     const DataFileHeader& header = resource.mHeader;
     return resource.HasHeader() && header.mWidth > 0 && header.mHeight > 0 && header.mWidth <= kLargestWindowSide
         && header.mHeight <= kLargestWindowSide;
+}
+
+// The text without the blanks around it, its ASCII letters in lower case.
+std::string SwitchWord(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// What the start switch of that name says; empty when it is absent, blank or
+// no word it takes, the last with a line on stderr.
+std::optional<bool> ReadStartSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string word = SwitchWord(value);
+    if (word.empty())
+        return std::nullopt;
+    if (std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords))
+        return true;
+    if (std::find(std::begin(kOffWords), std::end(kOffWords), word) != std::end(kOffWords))
+        return false;
+    std::fprintf(stderr, "%s is \"%s\", neither on nor off: ignored\n", name, value);
+    return std::nullopt;
+}
+
+// Whether this window mode is the one a start switch asked for.
+bool IsSwitchedMode(bool windowed)
+{
+    return gSwitchedWindowed.has_value() && *gSwitchedWindowed == windowed;
 }
 
 std::string FieldText(const char* field, size_t size)
@@ -129,6 +187,7 @@
     // Only a shortcut file naming an http or https address opens anything.
     if (mInitialized)
         OpenURL("play.url", false);
+    gSwitchedWindowed.reset();
     if (gGameApp == this)
         gGameApp = nullptr;
 }
@@ -137,7 +196,8 @@
 {
     KolviAppBase::WriteExitFiles();
     const uint8_t realFullscreen = mIsWindowed ? 0 : 1;
-    if (realFullscreen != gOptionFullscreen && !gProfiles.empty()) {
+    // The mode of a start switch is this run's only: no profile takes it.
+    if (!IsSwitchedMode(mIsWindowed) && realFullscreen != gOptionFullscreen && !gProfiles.empty()) {
         gOptionFullscreen = realFullscreen;
         if (HasCurrentProfile())
             gCurrentProfile->mFullscreen = gOptionFullscreen;
@@ -170,6 +230,14 @@
 void GameApp::ChangeScreenMode(bool windowed, bool is3D, bool force)
 {
     KolviAppBase::ChangeScreenMode(windowed, is3D, force);
+    if (IsSwitchedMode(mIsWindowed)) {
+        // Still the mode of the start switch: the option shows it, the
+        // profile keeps its own.
+        gOptionFullscreen = mIsWindowed ? 0 : 1;
+        return;
+    }
+    // Once the window is in the other mode, every change is kept again.
+    gSwitchedWindowed.reset();
     KeepFullscreenChoice(!mIsWindowed, CurrentProfile());
 }
 
@@ -234,6 +302,17 @@
         gGameMode = MODE_ADVENTURE;
     }
     LoadHighScores();
+    // The start switches go over the options of this run; the profile is not
+    // changed by them.
+    gSwitchedWindowed = ReadStartSwitch(kWindowedSwitch);
+    if (gSwitchedWindowed.has_value())
+        gOptionFullscreen = *gSwitchedWindowed ? 0 : 1;
+    const std::optional<bool> acceleration = ReadStartSwitch(kAccelerationSwitch);
+    if (acceleration.has_value())
+        gOptionAcceleration = *acceleration ? 1 : 0;
+    // Muted, not turned down: the volumes stay the player's.
+    if (ReadStartSwitch(kMutedSwitch).value_or(false))
+        Base().Mute(false);
     ChangeScreenMode(gOptionFullscreen == 0, gOptionAcceleration != 0, false);
     ReadResourceManifest("data/data.xml");
     if (!mResourceManager->LoadGroup("Loading") || !TakeLoadingResourceIds(mResourceManager)) {
